The property tests cover the getter but never register a property with a real setter. If the object model lost the setter, or ran it on a read, the suite would still pass. Add coverage for a property that has both accessors, attached to its owner and detached. It should show that both are kept in their own places and that looking the property up does not call the setter.

SetProperty takes a getter and a setter, and both parameters have the type PFUNC_VQLScript. The compiler therefore cannot notice when the two are exchanged on their way into the property object. The test helpers end with a stub that fills the caller's result and returns it, which serves as a getter, and there is no setter counterpart beside it. As far as I can tell, the property tests pass null in the setter position. A null there proves little, because an implementation that ignored the argument and stored null would give the same contents.

I want a second stub, CountingSetter, that is a different function from AnswerGetter and counts its calls in g_setterCalls. It needs no more state than that, since the question is whether it runs at all. It sets the supplied result to undefined and returns that same reference, so it honours the PFUNC_VQLScript contract even if a faulty lookup does call it. Passing AnswerGetter in both positions would avoid the stub, but then an exchange of the two pointers could not be seen.

Take a property made with AnswerGetter and CountingSetter. Variable 1 of the property object must hold AnswerGetter and variable 2 must hold CountingSetter. If the setter were dropped, variable 2 would be null, and a check made with a null setter would accept that, while the new one fails. If the two were swapped, variable 1 would hold CountingSetter and the new check fails there as well. For the attached property, variable 0 holds the owner. For the detached one it is null, and the accessors must still sit in variables 1 and 2.

The lookups matter too. InternalGetZZVarRef on the property should give 42.0 from the getter, and InternalGetZZVarRefL should give the cell itself, so that an assignment can find the property there. Neither has a value to assign, so g_setterCalls must still be 0 after both. I reset the counter just before the lookups, because it is a global and another test could use it later. The ASSERT_NE on each cell comes before its pObj is read, so a failed registration is reported as a failure and does not crash the run.

I considered going further and driving an assignment through SET_RValue_Property. The declaration does not say in which order the value and the index reach the setter, so a test of that would rest on a guess about the calling convention. It would also be a test of the value layer more than of the object. I therefore stay with what registration stores and what lookups do. A separate test suits this better than more checks inside an existing one, because its name then states which accessor broke. The names settable_answer and shared_settable_answer are unlikely to match any built-in variable, so both should get ordinary user slots.

@@ -44,6 +44,17 @@
     result.val = 42.0;
     result.flags = 0;
     result.kind = VALUE_REAL;
+    return result;
+}
+
+// Stands in for a property's setter. Only the number of calls is of interest, so the arguments are
+// ignored and the result is left undefined.
+int g_setterCalls = 0;
+RValue& CountingSetter(CInstance*, CInstance*, RValue& result, int, RValue**) {
+    ++g_setterCalls;
+    result.v64 = 0;
+    result.flags = 0;
+    result.kind = VALUE_UNDEFINED;
     return result;
 }
 
@@ -484,6 +495,32 @@
     obj->m_prototype = proto;
     EXPECT_EQ(obj->InternalGetZZVarRef(Slot("shared_answer"))->val, 42.0);
     EXPECT_EQ(g_getterSelf, reinterpret_cast<CInstance*>(obj));
+}
+
+// Getter and setter have the same C++ type, so exchanging them would still compile. Two different
+// functions show that each one lands in its own variable.
+TEST_F(ObjectTest, PropertiesKeepTheirSetterBesideTheGetter) {
+    ZZObjectBase* owner = NewStruct();
+    owner->SetProperty("settable_answer", false, AnswerGetter, CountingSetter, 6);
+    RValue* cell = owner->FindValue("settable_answer");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->pObj->InternalReadZZVar(0)->ptr, owner);
+    EXPECT_EQ(cell->pObj->InternalReadZZVar(1)->ptr, reinterpret_cast<void*>(AnswerGetter));
+    EXPECT_EQ(cell->pObj->InternalReadZZVar(2)->ptr, reinterpret_cast<void*>(CountingSetter));
+
+    // Neither lookup has a value to assign, so neither may run the setter.
+    g_setterCalls = 0;
+    EXPECT_EQ(owner->InternalGetZZVarRef(Slot("settable_answer"))->val, 42.0);
+    EXPECT_EQ(owner->InternalGetZZVarRefL(Slot("settable_answer")), cell);
+    EXPECT_EQ(g_setterCalls, 0);
+
+    // A detached property has no owner but keeps both functions.
+    owner->SetProperty("shared_settable_answer", true, AnswerGetter, CountingSetter, 6);
+    RValue* detached = owner->FindValue("shared_settable_answer");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->pObj->InternalReadZZVar(0)->ptr, nullptr);
+    EXPECT_EQ(detached->pObj->InternalReadZZVar(1)->ptr, reinterpret_cast<void*>(AnswerGetter));
+    EXPECT_EQ(detached->pObj->InternalReadZZVar(2)->ptr, reinterpret_cast<void*>(CountingSetter));
 }
 
 // A name known as a built-in must keep its built-in id as the slot; a user slot for the same name
